Shapes created with a transform that also carries scale come out wrong. The five shape factories hand the twelve floats to the runtime as a rotation and a translation, so a scaled matrix leaves the geometry at its unscaled size with a part rotation that is not a rotation. Creating a sphere, box, capsule, convex or mesh shape should apply that scale to the geometry and place the part with unit axes. Where a sphere or capsule cannot stretch unevenly, it should cover the larger axis. Size getters should report the scaled size, and plain rotations should behave as today.

Each factory passes its transform argument to the runtime's attach or build call as it came, or the identity when the argument is null. The runtime's contract for those twelve floats is three rotation rows and a translation. None of the factories checks that the rows have unit length, so a matrix taken from a scaled object reaches the part with its scale still inside the rows.

The consequence is that size and placement disagree. Take a box with half extents 1, 1, 1 and a transform whose first row is 2, 0, 0, whose other rows are unit axes and whose translation is 5, 0, 0. Today the attach call receives half extents 1, 1, 1 together with a row of length 2. The stored extents know nothing of the stretch, and any runtime code that inverts the rotation by transposing it probably gets wrong distances along x.

The wanted result for that input is a box with half extents 2, 1, 1, identity rows and the same translation 5, 0, 0. The translation stays as it is, because it is already expressed in the body's space. Only the three rows carry scale, and their directions carry the real rotation.

The engine's matrices keep the translation in the fourth row, so row i is the image of the shape's local axis i. The length of row i is therefore the scale along that local axis. This matters because it means the scale applies before the rotation, in the same frame in which half extents, capsule axis, hull points and mesh scale are defined. I can multiply each size by a row length without touching the rotation.

I put the split into one helper in the anonymous namespace, SplitTransform, which returns a PartPlacement with the cleaned rows, the three scale factors and a scaled flag. The alternative is to normalise inside each factory, but then five copies of the same tolerance decision could drift apart. The helper also takes over the null case with kIdentityTransform, so the factories no longer need the conditional expression.

Another option is to refuse scaled transforms and return null. That would be honest, but a caller with a scaled object would then have to repeat this arithmetic and know which axis the capsule uses. The factories already know the geometry, so they are the right place to decide how a scale affects it.

A sphere cannot become an ellipsoid and a capsule cannot have an oval cross-section. For the sphere I multiply the radius by the largest of the three factors. For the capsule, which lies along its local y axis, the half height takes the y factor and the radius takes the larger of x and z. A sphere of radius 0.5 with row lengths 1, 3 and 2 gets radius 1.5 instead of 0.5. Under an uneven scale this covers more than the exact ellipsoid, and I prefer that to geometry that sticks out of its collision shape.

For the convex shape the points themselves have to be scaled, because the build call takes no scale. I copy them into a std::vector only when the placement is scaled, so the ordinary case allocates nothing extra and passes the caller's pointer through. The copy lives until the factory returns, which covers the build call. The tolerance of 0.03 needs no adjustment, since the runtime takes it in the hull's normalised units.

The mesh factory already has a scale parameter, and both scales act along the mesh's local axes, so they multiply per axis. A given scale of 2, 1, 1 with all rows of length 0.5 now becomes 1, 0.5, 0.5, where today the part gets 2, 1, 1 and half-length rows. A null scale counts as one on each axis. MotionBodyShapeSetScale is still skipped when the scale is null and the transform is unscaled, so that path does not gain a runtime call. The comment above the factory says that a null scale leaves the part as attached, which is no longer the full truth, so it has to change too.

Plain rotations must not move by even a rounding step. A row counts as unit when its length is within 0.001 of one, and if all three rows do, the twelve floats are copied through and the factors stay exactly 1. Multiplying a size by 1.0f returns the same value, so such callers get the same radius, extents and rows as before. Without this tolerance, a slightly drifted matrix would change a designer's 0.5 radius into something like 0.50000006 when it is read back.

Some rows cannot be normalised. If a length is not finite or lies below 1e-6, the helper returns the transform untouched with unit factors, which is what the runtime receives today. Dividing by such a length would only replace a bad row with NaN or with one whose direction means nothing. Returning null instead would be a new refusal, and I would rather not fold that decision into this work.

Row lengths are always positive, so a mirrored matrix keeps its mirrored rows after the division. A mirror with unit rows goes through exactly as today, and a scaled mirror loses only its scale. Nor does the helper straighten sheared rows, since it changes only their lengths. Neither case gets worse, and both would need a decision about what the geometry should become.

Callers need one check. The shape descriptor code reads half extents, radius and half height back from the shape, and for a scaled transform those getters will now give the scaled sizes. If such sizes are stored beside the original scaled matrix and used to create the shape again, the scale would apply twice. The same holds for any caller that already multiplies its sizes but leaves the matrix scaled. The interface asks for rotation rows, so correct callers are probably unaffected, but this still has to be checked.

Tests should create a box with row lengths 2, 1, 1 and expect half extents 2, 1, 1 with unit axes from GetWorldTransform on an unrotated body. They should cover the uneven sphere and capsule, a hull whose volume grows by the product of the factors, and a mesh both with and without its own scale. A rotated and scaled box would show that factors follow local axes. One more case should pass a pure rotation and expect the given size back exactly.

@@ -8,7 +8,10 @@
  */
 #include "enginephysics/physicsshape.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include "enginephysics/component.h"
 #include "enginephysics/physicsbody.h"
@@ -27,6 +30,43 @@
 // Stands in when a factory gets no transform: nine values for the unit rotation, then a zero
 // offset.
 constexpr float kIdentityTransform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A row this close to unit length counts as part of a plain rotation, so that rounding in a matrix
+// does not resize a shape.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// A row shorter than this has no direction that could be kept.
+constexpr float kMinRowLength = 1e-6f;
+
+// A factory's transform, split into what the part can take and what the geometry must take.
+struct PartPlacement {
+  float rows[12];   // unit rotation rows, then the translation
+  float scale[3];   // along the shape's local x, y and z
+  bool scaled;      // false: rows are as given and scale is one
+};
+
+// Takes the scale out of a transform. Row i is the image of local axis i, so its length is the
+// scale along that axis: a first row of {2, 0, 0} gives scale 2 in x and the row {1, 0, 0}. The
+// translation is kept. A transform with a row that cannot be normalised is passed on as it came.
+PartPlacement SplitTransform(const float* transform) {
+  PartPlacement placement{{}, {1.0f, 1.0f, 1.0f}, false};
+  std::copy_n(transform ? transform : kIdentityTransform, 12, placement.rows);
+  float lengths[3];
+  bool scaled = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* row = placement.rows + axis * 3;
+    lengths[axis] = std::hypot(row[0], row[1], row[2]);
+    if (!std::isfinite(lengths[axis]) || lengths[axis] < kMinRowLength) return placement;
+    if (std::fabs(lengths[axis] - 1.0f) > kUnitRowTolerance) scaled = true;
+  }
+  if (!scaled) return placement;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) placement.rows[axis * 3 + i] /= lengths[axis];
+    placement.scale[axis] = lengths[axis];
+  }
+  placement.scaled = true;
+  return placement;
+}
 
 // Turns a one-bit mask back into its index: 1 << 5 has 58 leading zeros, and 63 - 58 gives 5. An
 // empty mask gives 0, the same as bit 0; without the test its 64 leading zeros would give -1.
@@ -238,7 +278,11 @@
   motion::RigidBody* rigid = body ? body->GetEngineRigidBody() : nullptr;
   if (!rigid) return nullptr;
   MotionShapeHandle handle{};
-  MotionSphereShapeAttach(&handle, 0, radius, rigid, transform ? transform : kIdentityTransform);
+  const PartPlacement placement = SplitTransform(transform);
+  // A sphere cannot stretch along one axis, so the largest scale is taken and the shape covers all
+  // three.
+  const float scaledRadius = radius * std::max({placement.scale[0], placement.scale[1], placement.scale[2]});
+  MotionSphereShapeAttach(&handle, 0, scaledRadius, rigid, placement.rows);
   if (!handle.body) return nullptr;
   return new PhysicsSphereShape(body, handle.body, static_cast<uint32_t>(handle.index));
 }
@@ -254,7 +298,10 @@
   motion::RigidBody* rigid = body ? body->GetEngineRigidBody() : nullptr;
   if (!rigid) return nullptr;
   MotionShapeHandle handle{};
-  MotionBoxShapeAttach(&handle, 0, halfExtents, rigid, transform ? transform : kIdentityTransform);
+  const PartPlacement placement = SplitTransform(transform);
+  const float scaledExtents[3] = {halfExtents[0] * placement.scale[0], halfExtents[1] * placement.scale[1],
+                                  halfExtents[2] * placement.scale[2]};
+  MotionBoxShapeAttach(&handle, 0, scaledExtents, rigid, placement.rows);
   if (!handle.body) return nullptr;
   return new PhysicsBoxShape(body, handle.body, static_cast<uint32_t>(handle.index));
 }
@@ -273,7 +320,12 @@
   motion::RigidBody* rigid = body ? body->GetEngineRigidBody() : nullptr;
   if (!rigid) return nullptr;
   MotionShapeHandle handle{};
-  MotionCapsuleShapeAttach(&handle, 0, halfHeight, radius, rigid, transform ? transform : kIdentityTransform);
+  const PartPlacement placement = SplitTransform(transform);
+  // The capsule lies along its local y axis. Its cross-section stays round, so the radius takes the
+  // larger of the two scales across that axis.
+  const float scaledHalfHeight = halfHeight * placement.scale[1];
+  const float scaledRadius = radius * std::max(placement.scale[0], placement.scale[2]);
+  MotionCapsuleShapeAttach(&handle, 0, scaledHalfHeight, scaledRadius, rigid, placement.rows);
   if (!handle.body) return nullptr;
   return new PhysicsCapsuleShape(body, handle.body, static_cast<uint32_t>(handle.index));
 }
@@ -306,23 +358,36 @@
   if (!rigid || !points || pointCount == 0) return nullptr;
   constexpr float kHullTolerance = 0.03f;
   MotionShapeHandle handle{};
-  MotionConvexShapeBuild(&handle, 0, points, pointCount, rigid, transform ? transform : kIdentityTransform,
-                         kHullTolerance);
+  const PartPlacement placement = SplitTransform(transform);
+  // The build call takes no scale, so a scaled hull is built from scaled copies of the points.
+  std::vector<float> scaledPoints;
+  if (placement.scaled) {
+    scaledPoints.assign(points, points + size_t{pointCount} * 3);
+    for (size_t i = 0; i < scaledPoints.size(); ++i) scaledPoints[i] *= placement.scale[i % 3];
+    points = scaledPoints.data();
+  }
+  MotionConvexShapeBuild(&handle, 0, points, pointCount, rigid, placement.rows, kHullTolerance);
   if (!handle.body) return nullptr;
   return new PhysicsConvexShape(body, handle.body, static_cast<uint32_t>(handle.index));
 }
 
 // The handle must hold a loaded mesh, or null is returned. The scale is set after the attach
-// because it needs the part index the attach returns; a null scale leaves the part as it was
-// attached.
+// because it needs the part index the attach returns. It is the given scale times the scale found
+// in the transform; a null scale counts as one, and with an unscaled transform it leaves the part
+// as it was attached.
 PhysicsMeshShape* PhysicsMeshShape::Create(const MeshHandle* mesh, const float scale[3], const float* transform,
                                            PhysicsBody* body) {
   motion::RigidBody* rigid = body ? body->GetEngineRigidBody() : nullptr;
   if (!rigid || !mesh || !mesh->GetMesh()) return nullptr;
   MotionShapeHandle handle{};
-  MotionTriangleMeshShapeAttach(&handle, 0, mesh->GetMesh(), rigid, transform ? transform : kIdentityTransform);
+  const PartPlacement placement = SplitTransform(transform);
+  MotionTriangleMeshShapeAttach(&handle, 0, mesh->GetMesh(), rigid, placement.rows);
   if (!handle.body) return nullptr;
-  if (scale) MotionBodyShapeSetScale(handle.body, handle.index, scale);
+  if (scale || placement.scaled) {
+    float totalScale[3];
+    for (int i = 0; i < 3; ++i) totalScale[i] = (scale ? scale[i] : 1.0f) * placement.scale[i];
+    MotionBodyShapeSetScale(handle.body, handle.index, totalScale);
+  }
   return new PhysicsMeshShape(body, handle.body, static_cast<uint32_t>(handle.index));
 }
 
